These tests exist to show that a failure is never reported as success, yet several of them compare only the error text. A tool that printed the right message for a truncated archive and then exited 0 would pass. Truncated and empty archives are also tried with very few commands. Check the exit status where it is missing, and check for stray standard output where a command should print nothing. Run the reading commands over empty and cut-short files, including with `--partial`, and check that one damaged file does not cost the others in an extract.

The tests have to pin down what a person or a script can tell from a failed run, and that is three things: the text on standard error, whatever reached standard output, and the exit status. The refusal of a foreign header checks all three, and so does `cat` on the file with the short stream. Other places check only one or two of them, and the status is the one a script depends on.

The clearest gap is the cut-short archive. `info` on an empty file and `ls` on a file of 350 zero bytes are each compared with their error line and nothing more. If `ls` wrote that line and returned 0, the test would still pass, although this is exactly a failure reported as success. The `--debug` run has the same hole, because only the start of its error text is examined.

The second gap is breadth. The foreign-header test walks `ls`, `cat`, `extract`, `sound`, `resolve` and `diff` in both positions, while the cut-short test uses only `ls`, `info` and `verify`. A command that opened its archive by a different path could print something less helpful for a short file, or create its output folder first, and no check here would notice.

I want one list of commands that both tests share, so I take the list out of the foreign-header test and make it a function, `commands_over`, which receives the bad archive, a good one for the other side of `diff`, and the folder for `extract`. Copying the list into the second test would be quicker, but the two copies would drift apart as soon as a command is added.

While the list is in one place I add `--partial` forms of `cat` and `extract`. That option asks for whatever decodes from a damaged file inside an archive. It should not excuse a file that is no archive at all, or one that ends inside its header. The test's own comment says that every command but `info` and `verify` refuses such a header before reading or writing, so the extra forms hold the tool to a rule it already states.

The three checks on a refusal also deserve a single definition. `expect_refused` runs the tool, compares standard error with the whole error line, requires empty standard output and requires status 2. I let it take the arguments rather than a finished result, because it can then put the complete command line in the trace. Today the trace is `args[0]`, so a failure in either `diff` case reads just "diff" and does not say which side held the bad file.

Take the 350-byte file as an example. Under the present lines, `ls` over it must produce the line ending in "ends at 350 bytes, inside the header (which ends at 0x190)", and that is the only condition. Under the new lines the same run must also leave standard output empty and exit with 2, and the other commands in the list must do the same. After all of them the `out` folder must still not exist, which catches an `extract` that makes its folder before it looks at the archive.

`info` needs separate treatment, because it reports a bad header instead of refusing it. For the empty file there is no header to show, so I keep the comparison of its error line and add status 2. I do not assert anything about its standard output there. For the 400 zero bytes the header is whole, so I expect at least one "problem: " line and status 1, which is how the truncated retail image already behaves under `info`.

That truncated image, 1000 bytes long, is worth a little more. `info` says that a read failed, but nothing checks what a listing does with the same file. I add `ls` with `--any-header`, so that the outcome does not depend on how strict the header check is about a wrong `file_size`. The run must name the file, say "read failed", print nothing and exit with 2. `verify` over the same image must exit with 1.

The open-failure table checks only the beginnings of messages, which is right for the first row, because the text goes on to say where the read fell short and I do not want to fix that wording here. The other two rows can say more. For `missing.dat` the present expectation stops after "cannot open", the path and a colon, so an empty reason would pass. With `missing_file_text()` appended, the system's own words must follow on each platform. For the 336-byte file the expected text now runs through "inside the header (which ends at 0x190)". I also require empty standard output for each row.

In the short-stream test, the failing `extract` is checked for its count of one failure and for the absence of the damaged file. It is not checked that the sound files arrive. I compare `01/01000002.bin` and `0A/0A000011.bin` with the contents the builder stored, since a count of failures only makes sense if the run goes on past one. I leave the sound table out, because its file name in an extracted tree is not something these lines establish. The `--partial` extract, which reports 0 failed, must now also exit with 0.

The id test has the opposite risk, a success reported as a failure. Each spelling of the id is compared by its output only, so I add status 0 there and for the extract of selected ids. For the absent id 0x0A000099 I check that the status is not 0, and I try `cat` with it too. I do not demand a particular number, because the tool's statuses follow the kind of error and nothing near this check settles the one for a missing id. `value_or(0)` makes a run that a signal ended fail the check as well, where a plain comparison of the optional with 0 would let it through.

None of this loosens an existing check. The `ls` comparison for the cut file moves into the shared list with the same text, and the message for that file gets a name because `verify` prints it after "truncated: ". The check that `--any-header` gets past the refusal stays for each foreign-header command, and it now names the command line when it fails.

The remaining uncertainty is in the expectations I derive instead of reading off an existing check. The commands probably share one way of opening an archive, since they already give an identical refusal for a foreign header, so the identical message for a short file should hold. If one of them differs, that is an inconsistency this test ought to expose, and it still has to be confirmed by running the suite on both platforms.

@@ -6,6 +6,42 @@
 
 namespace brackwater_dat::cli_test {
 namespace {
+
+// Every command but info and verify, reading the archive `bad`: diff has it
+// on either side of `good`, and extract would write into `folder`. --partial
+// is for damaged files inside an archive and excuses nothing about `bad`.
+std::vector<std::vector<std::string>> commands_over(const std::string& bad,
+                                                    const std::string& good,
+                                                    const std::string& folder) {
+  return {
+      {"ls", bad},
+      {"cat", bad, "1"},
+      {"cat", bad, "1", "--partial"},
+      {"extract", bad, folder},
+      {"extract", bad, folder, "--partial"},
+      {"sound", bad, "1"},
+      {"resolve", bad, "1", "2"},
+      {"diff", good, bad},
+      {"diff", bad, good},
+  };
+}
+
+// The arguments on one line, to tell a failing run from its neighbours.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Runs the tool with `args`, which must do nothing but fail: `message` on
+// standard error, nothing on standard output, status 2.
+void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(command_line(args));
+  const auto run = run_tool(args);
+  EXPECT_EQ(run.err, error_line(message));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.exit_code, 2);
+}
 
 // The small archive with file 0x0A000010's length prefix raised by 7, so
 // that its stream yields 7 bytes fewer than it declares.
@@ -25,10 +61,7 @@
   const std::string message = "corrupt archive: file 0x0A000010 declares " +
                               std::to_string(declared_) + " bytes, the stream yields " +
                               std::to_string(small_.contents[1].size());
-  const auto cat = run_tool({"cat", archive_, "0x0A000010"});
-  EXPECT_EQ(cat.err, error_line(message));
-  EXPECT_EQ(cat.out, "");
-  EXPECT_EQ(cat.exit_code, 2);
+  expect_refused({"cat", archive_, "0x0A000010"}, message);
   const auto partial = run_tool({"cat", archive_, "0x0A000010", "--partial"});
   EXPECT_EQ(partial.out, text_of(small_.contents[1]));
   EXPECT_EQ(partial.exit_code, 0);
@@ -38,8 +71,12 @@
   EXPECT_TRUE(extract.out.ends_with(", 1 failed\n")) << extract.out;
   EXPECT_EQ(extract.exit_code, 1);
   EXPECT_FALSE(std::filesystem::exists(path("out/0A/0A000010.bin")));
+  // The files around the damaged one are written all the same.
+  EXPECT_EQ(read_bytes(path("out/01/01000002.bin")), small_.contents[0]);
+  EXPECT_EQ(read_bytes(path("out/0A/0A000011.bin")), small_.contents[2]);
   const auto kept = run_tool({"extract", archive_, path("kept"), "--partial", "--no-progress"});
   EXPECT_TRUE(kept.out.ends_with(", 0 failed\n")) << kept.out;
+  EXPECT_EQ(kept.exit_code, 0);
   EXPECT_EQ(read_bytes(path("kept/0A/0A000010.bin")), small_.contents[1]);
 }
 
@@ -48,38 +85,46 @@
 TEST_F(ToolTest, CommandsRefuseAForeignHeaderUnlessAnyHeader) {
   const std::string zeros = write_image(Bytes(400, 0), "zeros.dat");
   const std::string good = write_archive(small_archive().builder);
-  const std::vector<std::vector<std::string>> commands = {
-      {"ls", zeros},         {"cat", zeros, "1"},          {"extract", zeros, path("out")},
-      {"sound", zeros, "1"}, {"resolve", zeros, "1", "2"}, {"diff", good, zeros},
-      {"diff", zeros, good}};
-  const std::string refusal = error_line(zeros +
-                                         " is not an archive: magic is 0x00000000, not "
-                                         "0x00005442; --any-header reads it anyway");
-  for (std::vector<std::string> args : commands) {
-    SCOPED_TRACE(args[0]);
-    const auto refused = run_tool(args);
-    EXPECT_EQ(refused.err, refusal);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.exit_code, 2);
-    EXPECT_FALSE(std::filesystem::exists(path("out")));
+  const std::string refusal = zeros +
+                              " is not an archive: magic is 0x00000000, not "
+                              "0x00005442; --any-header reads it anyway";
+  for (std::vector<std::string> args : commands_over(zeros, good, path("out"))) {
+    expect_refused(args, refusal);
+    EXPECT_FALSE(std::filesystem::exists(path("out"))) << command_line(args);
     args.push_back("--any-header");
-    EXPECT_NE(run_tool(args).err, refusal);
+    EXPECT_NE(run_tool(args).err, error_line(refusal)) << command_line(args);
     std::filesystem::remove_all(path("out"));
   }
+  // info and verify read it as it is, and neither calls it sound.
+  const auto info = run_tool({"info", zeros});
+  EXPECT_NE(info.out.find("\nproblem: "), std::string::npos) << info.out;
+  EXPECT_EQ(info.exit_code, 1);
   EXPECT_EQ(run_tool({"verify", zeros}).exit_code, 1);
 }
 
-// A file too short to hold a header, in the archive's terms, with the
-// library's words under --debug; verify reports it as a problem.
+// A file too short to hold a header, in the archive's terms whichever command
+// reads it, with the library's words under --debug; verify reports it as a
+// problem.
 TEST_F(ToolTest, AnArchiveCutShortIsSaidSo) {
+  const std::string good = write_archive(small_archive().builder);
   const std::string empty = write_image({}, "empty.dat");
   const std::string cut = write_image(Bytes(350, 0), "cut.dat");
-  EXPECT_EQ(run_tool({"info", empty}).err,
-            error_line(empty + " is empty: an archive's header ends at 0x190"));
-  EXPECT_EQ(run_tool({"ls", cut}).err,
-            error_line(cut + " ends at 350 bytes, inside the header (which ends at 0x190)"));
+  const std::string empty_message = empty + " is empty: an archive's header ends at 0x190";
+  const std::string cut_message =
+      cut + " ends at 350 bytes, inside the header (which ends at 0x190)";
+  for (const auto& args : commands_over(empty, good, path("out"))) {
+    expect_refused(args, empty_message);
+  }
+  for (const auto& args : commands_over(cut, good, path("out"))) {
+    expect_refused(args, cut_message);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path("out")));
+  const auto no_header = run_tool({"info", empty});
+  EXPECT_EQ(no_header.err, error_line(empty_message));
+  EXPECT_EQ(no_header.exit_code, 2);
   const auto debug = run_tool({"--debug", "info", cut});
   EXPECT_TRUE(debug.err.starts_with("brackwater-dat: error: " + cut + ": BinRead(")) << debug.err;
+  EXPECT_EQ(debug.exit_code, 2);
   // A whole header over no archive: info shows it, and what is wrong.
   Bytes head = read_bytes(write_retail());
   head.resize(1000);
@@ -88,10 +133,14 @@
   EXPECT_EQ(info.exit_code, 1);
   EXPECT_NE(info.out.find("\nproblem: file_size says "), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("\nproblem: " + trunc + ": read failed: "), std::string::npos);
+  EXPECT_EQ(run_tool({"verify", trunc}).exit_code, 1);
+  const auto listed = run_tool({"ls", trunc, "--any-header"});
+  EXPECT_TRUE(listed.err.starts_with("brackwater-dat: error: " + trunc + ": read failed: "))
+      << listed.err;
+  EXPECT_EQ(listed.out, "");
+  EXPECT_EQ(listed.exit_code, 2);
   const auto verify = run_tool({"verify", cut});
-  EXPECT_EQ(verify.out, "truncated: " + cut +
-                            " ends at 350 bytes, inside the header (which ends at 0x190)\n"
-                            "verified 0 files: 1 problem\n");
+  EXPECT_EQ(verify.out, "truncated: " + cut_message + "\nverified 0 files: 1 problem\n");
   EXPECT_EQ(verify.exit_code, 1);
 }
 
@@ -108,14 +157,16 @@
     std::string archive, message;
   } rows[] = {
       {io, io + ": read failed: failed to fill whole buffer"},
-      {missing, "cannot open " + missing + ": "},
-      {write_image(Bytes(0x150, 0), "bin_read.dat"), path("bin_read.dat") + " ends at 336 bytes"},
+      {missing, "cannot open " + missing + ": " + missing_file_text()},
+      {write_image(Bytes(0x150, 0), "bin_read.dat"),
+       path("bin_read.dat") + " ends at 336 bytes, inside the header (which ends at 0x190)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.archive);
     const auto run = run_tool({"ls", row.archive, "--any-header"});
     EXPECT_TRUE(run.err.starts_with(error_line(row.message).substr(0, 23 + row.message.size())))
         << run.err;
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.exit_code, 2);
   }
 }
@@ -127,15 +178,23 @@
   const std::string archive = write_archive(small.builder);
   for (const char* id : {"0x0A000010", "0X0A000010", "0A000010", "0a000010"}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(run_tool({"cat", archive, id}).out, text_of(small.contents[1]));
+    const auto cat = run_tool({"cat", archive, id});
+    EXPECT_EQ(cat.out, text_of(small.contents[1]));
+    EXPECT_EQ(cat.exit_code, 0);
   }
   const auto some = run_tool(
       {"extract", archive, path("out"), "0A000011", "0x01000002", "0A000011", "--no-progress"});
   EXPECT_EQ(some.out, "extracted 2 files, 1300 bytes, 0 failed\n");
+  EXPECT_EQ(some.exit_code, 0);
   EXPECT_EQ(tree_of(path("out")),
             (std::vector<std::string>{"01/", "01/01000002.bin", "0A/", "0A/0A000011.bin"}));
   const auto missing = run_tool({"extract", archive, path("none"), "0A000099"});
   EXPECT_EQ(missing.err, error_line("no file 0x0A000099 in the archive"));
+  EXPECT_NE(missing.exit_code.value_or(0), 0);
+  const auto absent = run_tool({"cat", archive, "0A000099"});
+  EXPECT_EQ(absent.err, error_line("no file 0x0A000099 in the archive"));
+  EXPECT_EQ(absent.out, "");
+  EXPECT_NE(absent.exit_code.value_or(0), 0);
   EXPECT_FALSE(std::filesystem::exists(path("none")));
   EXPECT_EQ(run_tool({"resolve", archive, "0x20000001", "58", "--json"}).exit_code, 0);
   // ls --long: times as ISO 8601, and what a compressed file decompresses to.
